The runtime stand-in in the development server's script tests stores the arguments of each `new_http_request` call and returns, so a request can be answered only after delivery has finished. A real runtime may well call `http_respond` before `new_http_request` returns, and no test exercises that. Let a test have the stand-in answer during the call. Then cover several clients that each get their own answer (a HEAD request among them), a second answer during the same call that has no effect, and an answer that still arrives when the runtime raises right after giving it.

The `Catcher` class that the fixture evaluates is a pure recorder. Its `new_http_request` raises for the uri `/raise`, otherwise appends `args` to `@got`, and that is all. A test that wants to answer has to wait until delivery is over, take the handle out of `$catcher.got` and call `http_respond` from a separate `eval`, as `RaisingRuntimeIsLoggedAndLaterRequestsStillArrive` does for `/fine`.

That leaves out the most natural way to use the interface. The runtime receives the request handle as the sixth argument, and simple handlers probably answer on the spot. The timing matters, because `httpserver_respond` is documented to free the request record. An answer given inside the call therefore frees a record while `ffi_httpserver_deliver` is still working through the completed requests of that pass. If delivery read the record again after the call, the present tests would not notice.

I make this an option of the stand-in. `Catcher` gets a writer for `answer`, and `new_http_request` calls it with the argument array after recording, provided one is set. Without it `@answer` is nil and the method does what it does today, so tests that answer later keep their behaviour. Recording comes first, so `$catcher.got` also counts a request whose answer raises.

A second stand-in class would be the other obvious way. It would repeat the recording, and `catcher_` would have to be looked up again, since the fixture's delivery helpers take that member as the receiver. A fixed answer stored as a status and a body would also be too narrow, because I want to answer twice and to raise after answering. A proc covers both, and a small fixture helper, `answer_inside`, wraps the Ruby text so that each test writes just the body, with the arguments in `r`.

For the first case I open three connections: a GET for `/first`, a POST for `/second` and a HEAD for `/head`. The proc answers with the uri as the body and the method in an `X-Method` header, so an answer sent to the wrong connection shows up as a wrong body or header. A short delay before the first pass gives all three requests time to arrive, which makes it likely that several are completed together. The expectations hold however they are spread over the passes, so the test does not depend on that timing.

Take `/first` as an example. With the present `Catcher`, its arguments land in `@got`, nobody answers, and `response_of` would poll until its deadline and parse an empty reply, which gives status 0. With the proc set, `http_respond` runs during delivery with 200 and `/first`, and the client reads exactly that body. For `/head` the same proc also passes a body, but the server's contract leaves the body out for HEAD, so I expect status 200, `X-Method` equal to `HEAD` and an empty body.

The same proc calls `http_respond` a second time with 500 and `again`. The server documents that a request answered before is left alone, and here the second call comes at the most delicate moment, right after the record is freed and before delivery moves on. I check that each client's received bytes contain `HTTP/1.0` once, which fails if a second response is written to any of them.

The second case is a runtime that answers and then raises. The proc sends 201 with `kept` and then raises `raised after answering`. The exception should be logged, as it is for `/raise`, but it should not take back or duplicate the answer that was already given. So the client must read status 201 and body `kept`, with one status line, and the log must mention the message. This differs from the `/raise` case, where the exception comes before anything is recorded or answered.

Both raising tests now need the same search through the log, and at present that is a loop with a flag written out in the first of them. I move it into a fixture helper, `logged`, that takes the text to look for. It still calls `drain_log`, so one call consumes the entries and a test that looks for two texts could not call it twice; the comment on the helper says that it drains. The existing expectation keeps its text, `refused by the test`, and its strength.

The comment at the top of the file lists what the tests cover, so it gains the answer given before `new_http_request` returns. I leave the order of requests within one pass unasserted, because the three sockets may become readable in different passes. What the tests pin down is what a script author relies on: each client gets its own answer, once, whatever the runtime does afterwards.

@@ -1,8 +1,8 @@
 // The development server's script side against a real server and raw clients:
 // what new_http_request receives (peer, method, uri, the headers Hash, the body
 // to its exact length, a CPtr), answering through FFI::Misc#http_respond (header
-// lists, a second answer, things that are not requests), and a runtime whose
-// new_http_request raises.
+// lists, a second answer, things that are not requests, an answer given before
+// new_http_request returns), and a runtime whose new_http_request raises.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,13 +29,16 @@
         script_intern_symbols(mrb_);  // the engine's exception report inspects by symbol
         ASSERT_EQ(eval("$misc = FFI::Misc.new; $misc.httpserver_init(0)"), "true");
         port_ = std::stoi(eval("$misc.httpserver_port"));
-        // A runtime stand-in that keeps what the server hands it.
+        // A runtime stand-in that keeps what the server hands it, and passes it
+        // on to the answer proc within the call when a test has set one.
         eval("class Catcher\n"
              "  attr_reader :got\n"
+             "  attr_writer :answer\n"
              "  def initialize; @got = []; end\n"
              "  def new_http_request *args\n"
              "    raise 'refused by the test' if args[2] == '/raise'\n"
              "    @got << args\n"
+             "    @answer.call(args) if @answer\n"
              "  end\n"
              "end\n"
              "$catcher = Catcher.new");
@@ -67,6 +70,22 @@
             SDL_Delay(1);
         }
         return kvn_test::parse_http_response(client.received());
+    }
+
+    // From now on the catcher runs body (Ruby source, the call's arguments in r)
+    // before new_http_request returns.
+    void answer_inside(const std::string &body)
+    {
+        eval("$catcher.answer = proc { |r| " + body + " }");
+    }
+
+    // Whether a line logged since the last drain contains text; drains the log.
+    bool logged(const std::string &text)
+    {
+        for (const ffi_test::LogLine &line : ffi_test::drain_log()) {
+            if (line.message.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 
     int port_ = 0;
@@ -113,13 +132,42 @@
     ASSERT_TRUE(fine.send(kvn_test::http_get_request("/fine")));
     deliver_until(1);
     ASSERT_EQ(eval("$catcher.got.map { |r| r[2] }"), "[\"/fine\"]");
-    bool logged = false;
-    for (const ffi_test::LogLine &line : ffi_test::drain_log()) {
-        logged = logged || line.message.find("refused by the test") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged("refused by the test"));
     EXPECT_EQ(eval("$misc.http_respond($catcher.got[0][5], 200, 'ok', nil)"), "nil");
     EXPECT_EQ(response_of(fine).body, "ok");
+}
+
+TEST_F(FfiHttpServerTest, AnswersInsideNewHttpRequestReachTheirOwnClientsOnce)
+{
+    answer_inside("$misc.http_respond(r[5], 200, r[2], ['X-Method: ' + r[1]]); "
+                  "$misc.http_respond(r[5], 500, 'again', nil)");
+    kvn_test::RawClient first(port_), second(port_), head(port_);
+    ASSERT_TRUE(first.send(kvn_test::http_get_request("/first")));
+    ASSERT_TRUE(second.send(kvn_test::http_post_request("/second", "{}")));
+    ASSERT_TRUE(head.send("HEAD /head HTTP/1.0\r\nHost: localhost\r\n\r\n"));
+    SDL_Delay(20);  // one pass may then complete several of them
+    EXPECT_EQ(response_of(first).body, "/first");
+    EXPECT_EQ(response_of(second).body, "/second");
+    kvn_test::HttpResponse headless = response_of(head);
+    EXPECT_EQ(headless.status, 200);
+    EXPECT_EQ(headless.header("X-Method"), "HEAD");
+    EXPECT_EQ(headless.body, "");
+    for (const kvn_test::RawClient *client : {&first, &second, &head}) {
+        EXPECT_EQ(kvn_test::count_occurrences(client->received(), "HTTP/1.0"), 1u);
+    }
+    EXPECT_EQ(eval("$catcher.got.length"), "3");
+}
+
+TEST_F(FfiHttpServerTest, AnswerGivenBeforeTheRuntimeRaisesIsStillSent)
+{
+    answer_inside("$misc.http_respond(r[5], 201, 'kept', nil); raise 'raised after answering'");
+    kvn_test::RawClient client(port_);
+    ASSERT_TRUE(client.send(kvn_test::http_get_request("/kept")));
+    kvn_test::HttpResponse response = response_of(client);
+    EXPECT_EQ(response.status, 201);
+    EXPECT_EQ(response.body, "kept");
+    EXPECT_EQ(kvn_test::count_occurrences(client.received(), "HTTP/1.0"), 1u);
+    EXPECT_TRUE(logged("raised after answering"));
 }
 
 TEST_F(FfiHttpServerTest, InitRefusesPortsOutOfRangeAndASecondStart)
